A form button can show the wrong colour when it is both disabled and waiting for a request. Ending a wait paints a disabled button green although it takes no touch, and enabling a button in mid-wait paints it green while its spinner still turns. The colour should be green just when the button is enabled and no wait is on, whichever state changed last. The spinner should also be centred for the button's current height at the start of each wait, and another view carrying the spinner's tag should not keep a wait from ending properly.

Two functions paint the background of a form button. `setButtonActive` sets the enabled flag and paints `kGreen` or `kGrey` from its `active` argument. `setWaiting` sets the user interaction flag and paints the same two colours from its `waiting` argument. Neither looks at the state that the other one controls, and the comment above `setButtonActive` says so: the later call decides the colour. The colour is therefore a record of the last call, not of what the button can do.

The first failure is a disabled button whose wait ends. Take a button after `setWaiting(button, true)`, then `setButtonActive(button, false)`, then `setWaiting(button, false)`. Under the present lines the last call paints `waiting ? kGrey : kGreen`, which is green, while `isEnabled()` is still false. The member sees a button that looks ready and does nothing when touched. With the colour worked out from both states, the same three calls leave it grey, and a later `setButtonActive(button, true)` turns it green.

The second failure is the mirror image. After `setWaiting(button, true)`, a call to `setButtonActive(button, true)` paints the button green in the middle of the request. The spinner still turns and user interaction is still off, so the tap that the green invites goes nowhere. In the new lines the enabled flag is stored as before, but the button stays grey until the wait ends. At that point the flag is read again and the button becomes green.

The cause is that the colour is derived from an argument where it should be derived from the button. Both facts already live there: `isEnabled()` gives one, and the spinner's `isAnimating()` gives the other. I add a small helper, `paintState`, which reads the two and paints green only when the button is enabled and no wait is on. Both public functions change their own state first and then call it, so the order of the calls no longer matters.

I considered having `setWaiting(button, false)` check `isEnabled()` and leaving `setButtonActive` alone. That cures the first failure and leaves the second. Checks in both functions would cure both, but the rule would then be written twice and could drift apart again. Another option is to use the enabled flag for waiting too, but then the end of a wait could not tell whether the page had disabled the button for its own reasons. Keeping the two flags separate and sharing the painting is the smaller step.

For the waiting half I read the spinner and not `isUserInteractionEnabled()`. The touch flag is a general property of a view, and a page may turn it off for some other purpose. The spinner is started and stopped by `setWaiting` alone in these lines, so it is the more exact sign. Its mere presence is not enough, because it stays among the subviews after the first wait and is reused; `isAnimating()` is what separates a running wait from a finished one.

This makes the order inside `setWaiting` matter. Today it paints before it starts or stops the spinner, which is harmless while the colour comes from the argument. Once the colour comes from the spinner, painting first would read the previous state: the start of a wait would stay green and its end would stay grey. So the spinner is started or stopped first and the painting comes last, with a comment that gives the reason.

The colour now depends on finding the spinner, so the lookup has to be dependable. At present `waitingSpinner` casts whatever `viewWithTag` returns, and `viewWithTag` tries the button itself first and then its descendants. If the button or an earlier subview carries the tag 9107, the cast gives null. Each `setWaiting(button, true)` then adds one more spinner, and `setWaiting(button, false)` leaves at `if (!spinner)` with those spinners still turning. I go through the button's own subviews instead and accept a view only when both the tag and the type fit.

That case is unlikely, since the form tags in the header are 101, 121 and 66. It still belongs here, because with the old lookup `paintState` would take such a button for one that is not waiting and paint it green during the request. The direct search costs nothing worth measuring, as a button has only a few subviews, and it finds the spinner because `setWaiting` adds it to the button directly.

The spinner's position has a similar weakness: it is fixed once, when the spinner is made. A spinner 20 high in a button 48 high sits at 14. If the button is 64 high at its next wait, the spinner is still at 14, whereas the centre calls for 22. If the first wait comes before the button has a height, the position is -10, and it remains -10 for later waits even when the button has become 48 high. In the new lines the frame is worked out at the start of every wait, which gives 22 and 14 in these two cases.

I do not try to follow a button that changes its height while the spinner turns. That would need a layout hook or resizing margins on the spinner, and waits are probably short. The comment says that the height has to be known when a wait begins, which is a weaker demand than the present one about the first wait. The left distance of 12 and the size from `sizeThatFits` stay as they are.

For callers the ordinary paths keep their results. An enabled button goes grey at the start of a wait and green at its end, and `setButtonActive` on a button that is not waiting paints as before. Ending a wait that never began still restores touches, and gives green when the button is enabled. The password pages call `setWaiting` on their confirm button, and the charge page calls `setButtonActive` on its pay button. Whether some page puts both states on one button still has to be checked, but the two functions are offered for the same kind of button and should agree.

`isWaitingForTesting` keeps its meaning: a spinner that turns and a button that takes no touch. It can share the new waiting check and add the interaction flag to it. `confirmFooter` paints its new button green directly, and I let it use `paintState` as well. A fresh button is enabled and has no spinner, so the result is still `kGreen`, and the rule for the colour then stands in one place. The footer also sets its title for `StateDisabled`, so a disabled confirm button is an expected state.

A test should pin down both orders: disable during a wait and then end it, expecting `kGrey` and touches restored but `isEnabled()` false; and enable during a wait, expecting `kGrey` until the wait ends and `kGreen` after it. A third case should change the button's height between two waits and compare the spinner's frame with the centre. A fourth should put a plain view with the tag 9107 in the button before the first wait, then wait twice and check that there is one spinner and that it stops.

@@ -4,7 +4,8 @@
  * goes from isPlainAmount, which rejects anything but digits and one point, through
  * leadingDecimal, which splits the digits, to chargePrice, which works in whole numbers without
  * floating point. A button's waiting state lives in the button itself, as a tagged spinner and its
- * touch flag, so pages keep no record of it.
+ * touch flag, so pages keep no record of it. Its colour is worked out in one place from that state
+ * and the enabled flag together, so it doesn't depend on which of the two changed last.
  */
 #include "wallet/forms/FormKit.h"
 
@@ -135,56 +136,87 @@
     return button;
 }
 
-// This and setWaiting both paint the background, so the later call decides the colour. They block
-// touches by different flags: enabled here, user interaction there.
+namespace {
+
+// Marks the spinner among the button's own subviews. Another view with this tag does no harm, as
+// waitingSpinner checks the type as well.
+constexpr int kWaitingTag = 9107;
+
+std::shared_ptr<ui::ActivityIndicatorView> waitingSpinner(ui::Button& button)
+{
+    // Not by viewWithTag, which starts with the button itself and stops at the first match of any
+    // type: a foreign view with the tag would hide the spinner, and the wait could not be ended.
+    for (const auto& subview : button.subviews()) {
+        if (subview->tag() != kWaitingTag)
+            continue;
+        if (auto spinner = std::dynamic_pointer_cast<ui::ActivityIndicatorView>(subview))
+            return spinner;
+    }
+    return nullptr;
+}
+
+// The spinner stays among the subviews after its first wait, so its presence alone says nothing;
+// a wait is on while it turns.
+bool isWaiting(ui::Button& button)
+{
+    auto spinner = waitingSpinner(button);
+    return spinner && spinner->isAnimating();
+}
+
+// Puts the spinner 12 points from the left edge and centres it vertically: a 20 high spinner in a
+// 48 high button sits at 14, in a 64 high one at 22.
+void placeSpinner(const ui::Button& button, ui::ActivityIndicatorView& spinner)
+{
+    const ui::Size size = spinner.sizeThatFits({0, 0});
+    spinner.setFrame({12, (button.bounds().height() - size.height) / 2, size.width, size.height});
+}
+
+// Green promises that a touch will do something, so it takes both: the button is enabled and no
+// wait is on. Reads the button's present state, so call it after changing either of them.
+void paintState(ui::Button& button)
+{
+    const bool ready = button.isEnabled() && !isWaiting(button);
+    button.setBackgroundColor(ready ? kGreen : kGrey);
+}
+
+} // namespace
+
+// May be called during a wait: the enabled flag changes at once, but the button stays grey until
+// the wait ends and takes the colour of the flag then. Touches are blocked by different flags,
+// enabled here and user interaction in setWaiting, so neither call undoes the other's block.
 void setButtonActive(ui::Button& button, bool active)
 {
     button.setEnabled(active);
-    button.setBackgroundColor(active ? kGreen : kGrey);
-}
-
-namespace {
-
-// Marks the spinner among the button's subviews. Another subview with this tag could be found in
-// its place, and the cast would then give null.
-constexpr int kWaitingTag = 9107;
-
-std::shared_ptr<ui::ActivityIndicatorView> waitingSpinner(ui::Button& button)
-{
-    return std::dynamic_pointer_cast<ui::ActivityIndicatorView>(button.viewWithTag(kWaitingTag));
-}
-
-} // namespace
-
-// The spinner is made at the first wait and reused for later ones. Ending a wait that never began
-// just restores touches and the green colour.
+    paintState(button);
+}
+
+// The spinner is made at the first wait and reused for later ones. Ending a wait gives touches
+// back, and the green colour too unless the button is disabled, which keeps it grey. Ending a wait
+// that never began does the same.
 void setWaiting(ui::Button& button, bool waiting)
 {
     auto spinner = waitingSpinner(button);
     if (waiting && !spinner) {
         spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::White);
         spinner->setTag(kWaitingTag);
-        const ui::Size size = spinner->sizeThatFits({0, 0});
-        // Centres the spinner vertically: a 20 high spinner in a 48 high button sits at 14. The
-        // button needs its frame before the first wait, as the position isn't worked out again
-        // here.
-        spinner->setFrame({12, (button.bounds().height() - size.height) / 2, size.width, size.height});
         button.addSubview(spinner);
     }
+    if (waiting) {
+        // At every start, as the button may have got another height since the last wait. It needs
+        // its frame by now: a change during the wait isn't followed.
+        placeSpinner(button, *spinner);
+        spinner->startAnimating();
+    } else if (spinner) {
+        spinner->stopAnimating();
+    }
     button.setUserInteractionEnabled(!waiting);
-    button.setBackgroundColor(waiting ? kGrey : kGreen);
-    if (!spinner)
-        return;
-    if (waiting)
-        spinner->startAnimating();
-    else
-        spinner->stopAnimating();
+    // Comes after the spinner is started or stopped, because the colour is read from it.
+    paintState(button);
 }
 
 bool isWaitingForTesting(ui::Button& button)
 {
-    auto spinner = waitingSpinner(button);
-    return spinner && spinner->isAnimating() && !button.isUserInteractionEnabled();
+    return isWaiting(button) && !button.isUserInteractionEnabled();
 }
 
 // The button keeps 12 points free on each side, so a 320 wide page gives it 296. Pass null for
@@ -195,7 +227,8 @@
     auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, pageWidth, 64});
     auto button = ui::Button::make();
     button->setFrame({12, 16, pageWidth - 24, 48});
-    button->setBackgroundColor(kGreen);
+    // A new button is enabled and not waiting, so this gives green.
+    paintState(*button);
     button->setTitle(title);
     button->setTitle(title, ui::StateDisabled);
     button->setTitleColor(ui::Color::rgb(255, 255, 255));
